The line monitor only understands MODBUS functions 1 to 6, 15 and 16. A frame of function 7, 11, 12, 17, 23 or 24 that is really a reply is logged as a request when no request came before it, and a repeated request is logged as the reply to the first. From then on every exchange can appear reversed, with meaningless reply times. Please have the monitor tell requests from replies for these functions, and show the proper fields of functions 12, 17, 22, 23 and 24, including the range that function 23 writes in the text log. Output for the functions already understood must not change.

The direction of a frame is not transmitted in MODBUS ASCII, so the decoder has to infer it. At present the inference is spread over isRead, isMultipleWrite and a chain of conditions in looksLikeReply, decodeRequest and decodeReply. Functions 1 to 4, 15 and 16 have rules for both directions, while 5 and 6 only have decoding rules. For anything else looksLikeReply returns false, so the frame is taken for a request unless a waiting request claims it.

Pairing has the matching gap. endFrame trusts MatchReply with the expectation built by ExpectedReply, and that expectation covers the byte count of reads and the echo of functions 15 and 16. Any other function is matched by address and function alone. So once a function 23 request waits, any later frame with a good LRC, the same address and the same function counts as its answer, even if that frame is the same request sent again.

The two gaps reinforce each other when a capture starts in the middle of an exchange. Suppose the first frame is a function 23 reply with bytes 01 17 04 00 0A 01 2C, completed at 10 ms. Today it becomes a Request and is stored in m_pending. The real request completed at 60 ms then matches by address and function and becomes a Reply with replyMs 50. The real reply at 75 ms finds nothing waiting and becomes a Request again, so the log stays reversed for as long as the traffic continues like this.

With the new rules the first frame is seen to have the form of a reply and not that of a request, so it is Unpaired and nothing waits afterwards. The frame at 60 ms is a Request, and the one at 75 ms is its Reply with replyMs 15. A repeated request is also handled: if the same function 23 request completes at 0 ms and again at 1000 ms, today the second is a Reply after 1000 ms. Afterwards the first is given up as Unanswered and the second waits in its place.

I could add more branches next to isRead and isMultipleWrite, but each function would then need matching conditions in three places, and those could drift apart. A table is a better fit: kShapes holds one request Layout and one reply Layout per function, and a Layout says where start, count, byte count and data are and how long the body is. Recognition and decoding then read the same facts.

Recognition becomes symmetrical. A frame looks like a reply when it fits the reply layout and does not fit the request layout, and looksLikeRequest is the reverse. This reproduces the present rules for the known functions. A read reply must have a fitting byte count and must not be six bytes long, because six bytes is what a read request has. A reply to 15 or 16 is six bytes, while its request is at least seven.

Some frames stay ambiguous, and I want them to keep their present treatment. Functions 5, 6 and 22 are answered by an echo of the same length, so neither test can hold for them: without a waiting request they are requests, and with one they are answers when MatchReply accepts them. A function missing from the table fits both of its empty layouts, which leads to the same result. This includes function codes with the exception bit, whose three-byte rule in looksLikeReply stays ahead of the table.

In endFrame I add the negative condition, that the frame is not plainly a request, instead of demanding that it look like a reply. Demanding a reply form would stop echoes from being paired, and it would reject a function 17 reply whose byte count is slightly wrong. Such a reply is more useful when it is paired and its count is shown as received. With a wrong LRC the contents still cannot be trusted, so address and function continue to suffice there.

Decoding must stay as tolerant as it is now. A read reply is split into byte count and data even when the two disagree, and a multiple write request needs only seven bytes. decodeFields therefore checks only the minimum size for a layout with a byte count and the exact size for any other, while fits also compares the count. A body that fails the size check keeps everything after the function as raw data, as it does today.

The byte count rule can be uniform because in each of these layouts the count covers everything that follows it. Function 24 has a two-byte byte count, and it also counts the register count that comes next. A FIFO reply carries at most 31 registers, so that byte count is at most 64 and its high byte is zero. Reading the low byte at position 3 is therefore enough, and the register count at position 4 goes into count.

Function 23 is the awkward one, since it carries two ranges and LineEvent has one start and one count. I put the range to be read there, because it comes first and because the reply returns those registers. For the write range, formatLineEvent can parse the frame text that the event already holds, so the structure that other code uses stays as it is. The CSV row has no column for a second range, and adding one would alter a format that people may have stored, so there the range remains in the text column.

As an example, a request for device 1 reads 2 registers from 3 and writes the value 255 to register 14. Its bytes are 01 17 00 03 00 02 00 0E 00 01 02 00 FF. Today all eleven bytes after the function end up in data, and neither start nor count is set. Afterwards start is 3, count is 2, byteCount is 2 and data is 00 FF, and the log line gains "write start 14 count 1" between the count and the byte count. The reply from the earlier example has 04 00 0A 01 2C as data today and will have byteCount 4 with data 00 0A 01 2C.

Functions 7 and 11 gain only the recognition of direction. Their replies hold a status byte, or a status word and an event count, and LineEvent has no field that honestly describes either, so those bytes remain in data. Functions 12 and 17 have a byte count, and splitting it off means that data no longer begins with a length. Function 22 gets its start, with the AND and OR masks as data.

Tests should pin the capture that begins with a function 23 reply, and a repeated function 17 request that gives Unanswered followed by a Request. They should also check the fields of 22, 23 and 24 in both directions, and an unpaired six-byte read frame that remains a Request. The existing cases for reads and multiple writes should pass without adjustment. Chunking should not affect any of this, because the classification looks only at finished frames.

@@ -1,7 +1,8 @@
 /*
  * Watches a MODBUS ASCII line passively and turns its characters into events. LineDecoder::feed
  * splits each chunk into frames, noise and cut-off pieces. endFrame parses each finished frame and
- * pairs it with the one request still waiting for its reply, and finish flushes whatever is open
+ * pairs it with the one request still waiting for its reply, telling the two apart by the layouts
+ * that kShapes gives for the functions it knows, and finish flushes whatever is open
  * at the end. The decoder's state is the frame being collected, the pending noise with its time,
  * and that waiting request, so chunks must be fed in arrival order and finish called once capture
  * stops. formatLineEvent and lineEventCsv render the events as log lines and CSV rows.
@@ -66,18 +67,71 @@
     return std::uint16_t(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
-bool isRead(std::uint8_t function)
-{
-    return function >= 1 && function <= 4;
-}
-
-bool isMultipleWrite(std::uint8_t function)
-{
-    return function == 15 || function == 16;
-}
-
-// A reply's shape without knowing its request: an exception, a read's byte count that fits, a
-// multiple write's echo.
+// Where the fields of a body are, with the address at 0; a field at 0 is one the body lacks.
+struct Layout
+{
+    int size = 0; // the whole body, or the part before counted data; 0: unknown, any size
+    int start = 0;
+    int count = 0;
+    int byteCount = 0; // a single byte that counts everything after it
+    int data = 2;
+};
+
+struct FunctionShape
+{
+    std::uint8_t function = 0;
+    Layout request;
+    Layout reply;
+};
+
+constexpr Layout kBare{2, 0, 0, 0, 2};
+constexpr Layout kStartCount{6, 2, 4, 0, 6};
+constexpr Layout kStartValue{6, 2, 0, 0, 4};
+constexpr Layout kStartMasks{8, 2, 0, 0, 4};
+constexpr Layout kByteCountData{3, 0, 0, 2, 3};
+constexpr Layout kStartCountData{7, 2, 4, 6, 7};
+// Start and count to read, start and count to write, byte count, data to write.
+constexpr Layout kReadWrite{11, 2, 4, 10, 11};
+
+constexpr FunctionShape kShapes[] = {
+    {1, kStartCount, kByteCountData},
+    {2, kStartCount, kByteCountData},
+    {3, kStartCount, kByteCountData},
+    {4, kStartCount, kByteCountData},
+    {5, kStartValue, kStartValue},
+    {6, kStartValue, kStartValue},
+    {7, kBare, {3, 0, 0, 0, 2}},  // a status byte
+    {11, kBare, {6, 0, 0, 0, 2}}, // a status word and an event count
+    {12, kBare, kByteCountData},
+    {15, kStartCountData, kStartCount},
+    {16, kStartCountData, kStartCount},
+    {17, kBare, kByteCountData},
+    {22, kStartMasks, kStartMasks},
+    {23, kReadWrite, kByteCountData},
+    // The FIFO reply's byte count has two bytes but never exceeds 64, so its low byte is enough;
+    // it includes the register count that follows.
+    {24, {4, 2, 0, 0, 4}, {6, 0, 4, 3, 6}},
+};
+
+// A function not in the table gets two unknown layouts, which any body fits.
+FunctionShape shapeOf(std::uint8_t function)
+{
+    for (const FunctionShape &shape : kShapes) {
+        if (shape.function == function)
+            return shape;
+    }
+    return {};
+}
+
+bool fits(const QByteArray &b, const Layout &l)
+{
+    if (l.byteCount)
+        return b.size() >= l.size && quint8(b[l.byteCount]) == b.size() - l.byteCount - 1;
+    return l.size == 0 || b.size() == l.size;
+}
+
+// A reply's shape without knowing its request: an exception, or a body that fits the function's
+// reply and not its request.
 bool looksLikeReply(const QByteArray &b)
 {
     // b always holds at least address and function here, as parseBody guarantees.
@@ -85,36 +139,40 @@
     // An exception reply is address, function and code alone.
     if (function & 0x80)
         return b.size() == 3;
-    if (isRead(function))
-        return b.size() >= 3 && quint8(b[2]) == b.size() - 3 && b.size() != 6;
-    // A 15 or 16 reply echoes start and count in six bytes, while its request also carries a byte
-    // count and data, so it is longer.
-    if (isMultipleWrite(function))
-        return b.size() == 6;
-    // Any other function is taken for a request.
-    return false;
-}
-
-void decodeRequest(LineEvent &e, const QByteArray &b)
-{
-    // Reads and single writes have a fixed six-byte request: start, then the count for reads or
-    // the written value for 5 and 6.
-    if ((isRead(e.function) || e.function == 5 || e.function == 6) && b.size() == 6) {
-        e.start = word(b, 2);
-        if (e.function == 5 || e.function == 6)
-            e.data = b.mid(4, 2);
-        else
-            e.count = word(b, 4);
-    } else if (isMultipleWrite(e.function) && b.size() >= 7) {
-        // A multiple write: start, count, byte count, then the data.
-        e.start = word(b, 2);
-        e.count = word(b, 4);
-        e.byteCount = quint8(b[6]);
-        e.data = b.mid(7);
-    } else {
+    // Ambiguous bodies are no reply here: the echoes of 5, 6 and 22, a read's six bytes, and any
+    // function without a shape.
+    const FunctionShape shape = shapeOf(function);
+    return fits(b, shape.reply) && !fits(b, shape.request);
+}
+
+// The reverse: a body that fits the function's request and cannot be its reply.
+bool looksLikeRequest(const QByteArray &b)
+{
+    const FunctionShape shape = shapeOf(std::uint8_t(b[1]));
+    return fits(b, shape.request) && !fits(b, shape.reply);
+}
+
+void decodeFields(LineEvent &e, const QByteArray &b, const Layout &l)
+{
+    // Looser than fits: a byte count is kept as received, whether or not the data matches it.
+    const bool sized = l.byteCount ? b.size() >= l.size : b.size() == l.size;
+    if (!sized) {
         // Any other shape keeps everything after the function as raw data.
         e.data = b.mid(2);
-    }
+        return;
+    }
+    if (l.start)
+        e.start = word(b, l.start);
+    if (l.count)
+        e.count = word(b, l.count);
+    if (l.byteCount)
+        e.byteCount = quint8(b[l.byteCount]);
+    e.data = b.mid(l.data);
+}
+
+void decodeRequest(LineEvent &e, const QByteArray &b)
+{
+    decodeFields(e, b, shapeOf(e.function).request);
 }
 
 void decodeReply(LineEvent &e, const QByteArray &b)
@@ -123,20 +181,8 @@
         // Reads 0 when the code byte is missing, as a frame paired despite a wrong LRC may have
         // any length.
         e.exceptionCode = b.size() > 2 ? quint8(b[2]) : 0;
-    } else if (isRead(e.function) && b.size() >= 3) {
-        // A read reply: byte count, then the data as received, whether or not the count matches.
-        e.byteCount = quint8(b[2]);
-        e.data = b.mid(3);
-    } else if ((isMultipleWrite(e.function) || e.function == 5 || e.function == 6) &&
-               b.size() == 6) {
-        // Writes 5, 6, 15 and 16 echo six bytes: start, then the count or the written value.
-        e.start = word(b, 2);
-        if (isMultipleWrite(e.function))
-            e.count = word(b, 4);
-        else
-            e.data = b.mid(4, 2);
     } else {
-        e.data = b.mid(2);
+        decodeFields(e, b, shapeOf(e.function).reply);
     }
 }
 
@@ -179,6 +225,20 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// The range a request of function 23 writes, taken from its text, since its start and count are
+// those of the range it reads. Empty for any other event.
+QString writeRange(const LineEvent &e)
+{
+    if (e.kind != LineEvent::Kind::Request || e.function != 23)
+        return {};
+    const Body body = parseBody(e.text);
+    if (!body.wellFormed || body.bytes.size() < kReadWrite.size)
+        return {};
+    return QStringLiteral("write start %1 count %2")
+        .arg(word(body.bytes, 6))
+        .arg(word(body.bytes, 8));
 }
 
 bool isFrameEvent(const LineEvent &e)
@@ -291,9 +351,12 @@
     if (m_pending && (m_pending->address == 0 || m_pending->address == e.address) &&
         (e.function & 0x7F) == m_pending->function) {
         // With a good LRC, the frame must also have the shape the request's text expects, as
-        // judged by MatchReply; with a wrong LRC its contents cannot be judged, so address and
-        // function suffice.
-        answers = body.lrcGood ? MatchReply(e.text, ExpectedReply(m_pending->text)).complete : true;
+        // judged by MatchReply. That goes by address and function alone for most functions, so a
+        // frame that is plainly a request, such as a repeated one, is ruled out here. With a
+        // wrong LRC its contents cannot be judged, so address and function suffice.
+        answers = !body.lrcGood ||
+                  (MatchReply(e.text, ExpectedReply(m_pending->text)).complete &&
+                   !looksLikeRequest(body.bytes));
     }
     if (answers) {
         e.kind = LineEvent::Kind::Reply;
@@ -306,8 +369,8 @@
         e.kind = LineEvent::Kind::Unpaired;
         decodeReply(e, body.bytes);
     } else {
-        // Everything else counts as a request, including a frame with a wrong LRC that answers
-        // nothing.
+        // Everything else counts as a request, including a repeated one that looksLikeRequest
+        // recognises and a frame with a wrong LRC that answers nothing.
         e.kind = LineEvent::Kind::Request;
         decodeRequest(e, body.bytes);
         // A new request gives up the one still waiting, which is emitted as Unanswered before the
@@ -360,6 +423,9 @@
         parts << QStringLiteral("start %1").arg(*e.start);
     if (e.count)
         parts << QStringLiteral("count %1").arg(*e.count);
+    const QString written = writeRange(e);
+    if (!written.isEmpty())
+        parts << written;
     if (e.byteCount)
         parts << QStringLiteral("bytes %1").arg(*e.byteCount);
     if (!e.data.isEmpty())
@@ -386,7 +452,8 @@
     // The text field is quoted, so quotes inside it are doubled, as CSV requires.
     text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     // Thirteen fields, in the order of lineEventCsvHeader; for Unanswered, reply_ms holds how long
-    // the request waited before it was given up.
+    // the request waited before it was given up. For a request of function 23, start and count are
+    // the range it reads; the range it writes has no column and is found in the text field.
     return QStringList{
         stamp,
         kindName(e.kind),
